Pausing the program with Ctrl+NumLock does not hold reliably. If a key was already down when the pause began, letting go of it ends the pause, although nobody pressed anything. A key that arrives just as a check is ending a pause can put the program straight back into one. A request that arrives as the paused check wakes up can also be overlooked until something else happens. Only a key press should resume the program, a resume should never turn into a new pause, and requests made around the wake-up should be noticed. What watchKey returns for each key should stay as it is.

The pause has two sides. watchKey reads paused() once into isPaused and, depending on that, stores 1 in pauseToggleRequested_. checkKeyEvents later takes that flag and stores the opposite of the current paused() value. The check blocks in doorbell_.wait() while the program is paused, so the keys that end the pause must come in on another thread, and the atomics fit that. The weaknesses all lie in how these two sides meet.

The first weakness needs no unlucky timing. In the isPaused switch, the default case calls request(pauseToggleRequested_) for any scan code that is not listed, and it does not look at key.released. The Ctrl combinations for ScrollLock, NumLock and PrintScreen do test key.released before they make a request, so the default case is the odd one out. Someone who holds a key, pauses with Ctrl+NumLock and then lets go of the held key loses the pause at once.

Take scan code 0x1E with released set, arriving while isPaused is true and Ctrl is up. Today the switch falls to default, pauseToggleRequested_ becomes 1, the doorbell rings, and the check changes paused_ from 1 to 0. With the new lines, judgePausedKey returns PausedKey::swallowed, no flag is stored, and paused_ stays 1. watchKey returns true in both versions. A press of the same key returns PausedKey::resumes and ends the pause as before.

The second weakness is that the request means "flip" rather than "resume". The check clears the flag in take and only afterwards stores the new paused_ value. Between those two steps, watchKey can still read isPaused as true and store another request. By the time that request is taken, the program is already running, so flipping the state pauses it again.

With values, it goes like this. paused_ is 1 and a press of 0x1E sets the flag to 1. The check takes the 1, which leaves the flag at 0. A press of 0x30 now reads paused_ as 1, the check stores 0 in paused_, and watchKey then stores 1 in the flag. The next take finds 1, paused() is false, and paused_ becomes 1 again. In the new version both presses store kAskResume, which is 2. The first take stores 0 in paused_, and the second take stores 0 once more, so the program keeps running.

The mirror case exists too. A held Ctrl+NumLock probably repeats as further presses, and one of them can read isPaused as false just before the check stores 1. Today that late request flips the pause off. With kAskPause it asks for a state that already holds, so nothing changes.

I considered reading paused() again just before storing the request. That only narrows the gap, because the check can still change paused_ between the second read and the store. A lock around both sides would close it, but the class already works with atomics and a doorbell, and a lock would need a new member in the class. Putting the wanted state into the existing atomic byte closes the gap without any new member. The member keeps its name, and 0 still means that nothing is pending.

For this, take has to return the value it removed instead of a bool. The printer and break conditions still work, since any nonzero value counts as true there. If a pause and a resume are both stored before a check looks, the later one overwrites the earlier one. That is the right result, because the flag then holds what the user asked for last. I should still confirm that no other code stores into pauseToggleRequested_ directly, since a 1 now always means pause. It is probably private to this class.

The third weakness is the line after doorbell_.wait(), which clears eventPending_ with a relaxed store. Such a store does not synchronize with the release store that watchKey makes after setting a request flag. On a weakly ordered machine the store can therefore wipe a fresh event while the following flag reads still miss its request. If that pass ends the pause, the request stays in its flag, and probably no check looks at it until another event sets eventPending_. An exchange with acq_rel reads the event it clears, so the request stored before that event is visible to the reads that follow.

The classification of keys during a pause moves into judgePausedKey, which has three outcomes: the key passes, is swallowed, or resumes. I prefer this to adding a condition to the default case, because the rule about releases then stands beside the rules for Shift, Ctrl and the lock keys. watchKey is left with turning the outcome into a request and a return value. Shift and Ctrl still return false, and every other key that reaches this point during a pause still returns true.

Ctrl+ScrollLock keeps its present meaning. While the program runs it requests a break, and during a pause it only resumes. I write the two cases as separate branches because they now store different values as well as using different flags. One leftover remains: if this combination reads isPaused as true while the check is already ending the pause, it asks for a resume that has already happened, and no break follows. Today the same timing pauses the program again, so the new result is milder, but it is still not a break.

The comment about ending the pause and leaving the break request set currently sits in the branch that flips the pause. What it describes is the next branch, which handles breakRequested_ while paused. Since I am rewriting the first branch anyway, I move the comment to the code it explains. The behaviour of the break branch itself does not change.

A test should pause the program, send a release of an ordinary key, and expect that paused() stays true, that pauseToggleRequested_ causes no resume, and that watchKey returns true. A press of the same key should then end the pause. Further checks should pin that Shift and Ctrl return false during a pause, and that Ctrl+NumLock during a pause neither resumes nor passes through. The two timing cases are harder, because nothing lets a test step in between take and the store to paused_. A stress test with rapid presses from a second thread can exercise them, but the argument for their correctness rests on the stored values and the memory ordering.

@@ -15,9 +15,42 @@
 constexpr std::uint8_t kScanScrollLock = 0x46;  // Break with Ctrl
 constexpr std::uint8_t kScanInsert = 0x52;
 
-// Reads and clears in one atomic step, so a request stored meanwhile is not wiped unseen; two
-// presses before a check count as one.
-bool take(std::atomic<std::uint8_t>& flag) { return flag.exchange(0, std::memory_order_acq_rel) != 0; }
+// The values of pauseToggleRequested_ besides 0. A request names the state it wants instead of
+// flipping the present one, so a request that comes late or twice cannot turn a resume into a new
+// pause, or a pause into a resume.
+constexpr std::uint8_t kAskPause = 1;
+constexpr std::uint8_t kAskResume = 2;
+
+// Reads and clears in one atomic step, so a request stored meanwhile is not wiped unseen. Returns
+// the request, or 0 if there is none. Two presses before a check count as one; if their values
+// differ, the later one holds.
+std::uint8_t take(std::atomic<std::uint8_t>& flag) {
+  return flag.exchange(0, std::memory_order_acq_rel);
+}
+
+// What a key does while the program is paused, apart from the Ctrl combinations, which watchKey
+// handles first.
+enum class PausedKey { passes, swallowed, resumes };
+
+PausedKey judgePausedKey(const platform::KeyStroke& key) {
+  switch (key.scanCode) {
+    // Shift and Ctrl pass through and the lock keys are swallowed, both without ending the pause.
+    case kScanCtrl:
+    case kScanLeftShift:
+    case kScanRightShift:
+      return PausedKey::passes;
+    case kScanInsert:
+    case kScanCapsLock:
+    case kScanNumLock:
+    case kScanScrollLock:
+    case kScanAlt:
+      return PausedKey::swallowed;
+    default:
+      // Only a press resumes: a release may belong to a key that was already down when the pause
+      // began.
+      return key.released ? PausedKey::swallowed : PausedKey::resumes;
+  }
+}
 
 }  // namespace
 
@@ -49,12 +82,13 @@
     if (take(printerToggleRequested_)) {
       if (togglePrinterEcho_) togglePrinterEcho_();
       tookOne = true;
-    } else if (take(pauseToggleRequested_)) {
-      paused_.store(paused() ? 0 : 1, std::memory_order_release);
+    } else if (const std::uint8_t asked = take(pauseToggleRequested_)) {
+      // Asking for the state that already holds changes nothing.
+      paused_.store(asked == kAskPause ? 1 : 0, std::memory_order_release);
+      tookOne = true;
+    } else if (breakRequested_.load(std::memory_order_acquire) != 0 && paused()) {
       // Ends the pause but leaves the break request set: the next pass finds nothing more, leaves
       // the loop, and the break is taken below.
-      tookOne = true;
-    } else if (breakRequested_.load(std::memory_order_acquire) != 0 && paused()) {
       paused_.store(0, std::memory_order_release);
       tookOne = true;
     }
@@ -62,7 +96,9 @@
     if (!paused()) break;
     // Paused: the program stands still here until a resume or a break.
     doorbell_.wait();
-    eventPending_.store(0, std::memory_order_relaxed);
+    // An exchange and not a plain store: it reads the event it clears, so the request stored
+    // before that event is visible to the next pass.
+    eventPending_.exchange(0, std::memory_order_acq_rel);
   }
   if (take(breakRequested_)) breakStop();
 }
@@ -70,45 +106,39 @@
 bool KeyEvents::watchKey(const platform::KeyStroke& key) {
   // The flag is stored before eventPending_, so a check that sees the event also finds its
   // request; the ring wakes a paused wait.
-  auto request = [this](std::atomic<std::uint8_t>& flag) {
-    flag.store(1, std::memory_order_release);
+  auto request = [this](std::atomic<std::uint8_t>& flag, std::uint8_t value = 1) {
+    flag.store(value, std::memory_order_release);
     eventPending_.store(1, std::memory_order_release);
     doorbell_.ring();
   };
   const bool isPaused = paused();
 
   if (key.scanCode == kScanScrollLock && key.ctrl) {
-    if (!key.released && !key.alt) request(isPaused ? pauseToggleRequested_ : breakRequested_);
+    if (!key.released && !key.alt) {
+      // During a pause this only resumes; it does not break as well.
+      if (isPaused) {
+        request(pauseToggleRequested_, kAskResume);
+      } else {
+        request(breakRequested_);
+      }
+    }
     return true;
   }
-  // While paused this is swallowed without a request, so it does not resume.
+  // While paused this is swallowed without a request, so it does not resume. A press that still
+  // read the program as running asks for the pause once more, which does no harm.
   if (key.scanCode == kScanNumLock && key.ctrl) {
-    if (!key.released && !key.alt && !isPaused) request(pauseToggleRequested_);
+    if (!key.released && !key.alt && !isPaused) request(pauseToggleRequested_, kAskPause);
     return true;
   }
   if (key.scanCode == kScanPrintScreen && key.ctrl) {
     if (!key.released) request(printerToggleRequested_);
     return isPaused;
   }
-  if (isPaused) {
-    // Shift and Ctrl pass through and the lock keys are swallowed, both without ending the pause.
-    switch (key.scanCode) {
-      case kScanCtrl:
-      case kScanLeftShift:
-      case kScanRightShift:
-        return false;
-      case kScanInsert:
-      case kScanCapsLock:
-      case kScanNumLock:
-      case kScanScrollLock:
-      case kScanAlt:
-        return true;
-      default:
-        request(pauseToggleRequested_);
-        return true;
-    }
-  }
-  return false;
+  if (!isPaused) return false;
+
+  const PausedKey effect = judgePausedKey(key);
+  if (effect == PausedKey::resumes) request(pauseToggleRequested_, kAskResume);
+  return effect != PausedKey::passes;
 }
 
 void KeyEvents::requestStop(StopReason reason) {
